Gameplay gets contradictory answers from the network link when the engine exists but has no connection. Role() says Offline and Send() does nothing. SessionState(), however, still passes on the engine's own state, although the core documents -1 as the offline value. Receive() will also still hand over any message the engine holds for the object, left from a session that is over.

Make the link consistently offline whenever there is no connection: session state -1, and no message received, with the caller's record untouched. Behaviour while connected must stay as it is, including during a join.

The link has four entry points for gameplay, and they do not agree on what offline means. Role() and Send() both test for a missing engine and for Connected() being false, and the comment in Role() says that an engine without a connection counts as Offline. SessionState() and Receive() test only that the engine exists. Since the program builds its engine through CreateEngine(), an engine without a connection is an ordinary situation and not a rare one: it probably covers every moment spent in the menus or in a local race.

The core's side of the seam settles which answer is right. NetworkLink.h describes NetworkSessionState() as -1 offline, and it describes the offline game as one where the role is offline, nothing is sent and nothing is received. The engine has its own value for having no session, SESSION_IDLE, which is 1. Gameplay is not meant to know that value, because the header that gameplay reads mentions only 0 for in session and -1 for offline.

Take an engine that is not connected and whose State() is SESSION_IDLE. Today Role() returns Offline while SessionState() returns 1. A caller that reads any positive state as a join in progress would then be wrong in a purely local game. With the new lines SessionState() returns -1 for the same engine, which is what it already returns when there is no engine at all.

Receive() has the more awkward case. Suppose the connection has ended while the engine still holds an MSG_AMMUNITION record, type 19, for object 7. Today Receive(7, 19, out) calls ReceiveMessage, finds the record, fills out and returns true, although Role() already says Offline. The machine then runs the race rules itself and would still apply a value from a host that is gone. With the new lines the same call returns false before it reaches the engine, and out keeps whatever the caller had in it. Whether Disconnect() empties the engine's incoming list still has to be checked, but the link should not depend on that to honour its own contract.

The cause is that the connection test is written out by hand in each function, so it is easy to leave out. I could add `!network->Connected()` to the two functions that lack it, but the rule would then exist in six separate copies. I prefer one lookup, ConnectedNetwork(), which returns the engine only while it is connected and null otherwise. A caller that uses it cannot forget the second half of the test, and its comment is the natural place to say what offline means to gameplay.

Putting the test into Network() itself would be shorter, but it would be wrong. FinishedLoading(), Disconnect() and Stop() act on the engine and not on gameplay's view of the session, and Stop() in particular must reach an engine that has no connection so that its threads end. Those three therefore keep the plain lookup. IsConnected() and LeaveHostedSession() already require a connection, so they can take the new lookup with no change in result: the first becomes a null test, and the second still disconnects only a connected host.

For SessionState() I also consider translating SESSION_IDLE to -1 and leaving the connection out of it. That does not work, because the two facts can differ. CNetwork allows the idle state to be set while connected, and the next Update then disconnects. During that short time Role() still says Host or Client, so the link should go on reporting 1 until the connection is really gone. Keying the answer on Connected() keeps the role and the state in step.

A join needs care, because the states from SESSION_JOINING to SESSION_SNAPSHOT_COMPLETE must still reach gameplay. The engine is probably connected from the host's accept onwards, so those values, 2 to 5, pass through as before. That is the assumption I would confirm in the engine before relying on it. If it were false, Role() would already be answering Offline throughout a join.

In Send() and Receive() the CNetMessage can now be made after the connection test, so an offline call no longer builds a message that it then throws away. The rest of both functions keeps its order. A record that does not convert is still logged and dropped, and an object id of 0xFFFFFFFF is still looked up as -1. The comment in Receive() about the untouched record has to cover both ways of returning false, so I reword it.

A test should build the engine unconnected and expect Offline, -1 and a false Receive() together, with a marked record that is unchanged afterwards. A second test should set the engine connected and step through the session states, expecting SessionState() to return each one as it is, SESSION_IDLE included. The most direct check of the Receive() fix delivers a message over a connection, marks the engine as not connected with SetConnected(false), and then expects the link to refuse that message.

@@ -22,29 +22,40 @@
     return CObjectManager::sManager ? dynamic_cast<CNetwork*>(CObjectManager::sManager->mNetwork) : nullptr;
 }
 
+// The engine while it is connected, as host or as client; null otherwise. This is what offline
+// means to gameplay: without a connection the link has no role, no session state and no messages
+// to send or to hand out, even though the engine itself exists. Calls that must reach an
+// unconnected engine use Network().
+CNetwork* ConnectedNetwork()
+{
+    CNetwork* network = Network();
+    return network && network->Connected() ? network : nullptr;
+}
+
 class CGameNetworkLink : public CORE::INetworkLink
 {
 public:
     CORE::TNetworkRole Role() const override
     {
-        // An engine that exists without a connection counts as Offline; Host and Client both imply
-        // a connection.
-        CNetwork* network = Network();
-        if (!network || !network->Connected())
+        // Host and Client both imply a connection.
+        CNetwork* network = ConnectedNetwork();
+        if (!network)
             return CORE::TNetworkRole::Offline;
         return network->Server() ? CORE::TNetworkRole::Host : CORE::TNetworkRole::Client;
     }
     int SessionState() const override
     {
-        CNetwork* network = Network();
+        // Gameplay knows offline as -1, so the state of an unconnected engine (SESSION_IDLE) is
+        // not passed on. While connected, every state is, those of a join included.
+        CNetwork* network = ConnectedNetwork();
         return network ? network->State() : -1;
     }
     void Send(const CORE::SGameMessage& message) override
     {
-        CNetwork* network = Network();
+        CNetwork* network = ConnectedNetwork();
+        if (!network)
+            return;
         CNetMessage out;
-        if (!network || !network->Connected())
-            return;
         // A record that does not convert is logged and dropped whole, since out may be half filled
         // by then.
         if (!ToNetMessage(message, out))
@@ -57,11 +68,16 @@
     }
     bool Receive(std::uint32_t objectId, int type, CORE::SGameMessage& out) override
     {
-        CNetwork* network = Network();
+        // A message left over from a session that has ended is not handed out: gameplay is offline
+        // by then and runs on its own. The caller's record stays untouched whenever the result is
+        // false, here and below.
+        CNetwork* network = ConnectedNetwork();
+        if (!network)
+            return false;
         CNetMessage in;
         // The cast turns ids in the upper half of the range negative: 0xFFFFFFFF is looked up as
-        // -1. When nothing is found, the caller's record stays untouched.
-        if (!network || !network->ReceiveMessage(static_cast<int>(objectId), in, type))
+        // -1.
+        if (!network->ReceiveMessage(static_cast<int>(objectId), in, type))
             return false;
         FromNetMessage(in, out);
         return true;
@@ -86,8 +102,7 @@
 
     bool IsConnected() override
     {
-        CNetwork* network = Network();
-        return network && network->Connected();
+        return ConnectedNetwork() != nullptr;
     }
 
     void Disconnect() override
@@ -99,8 +114,8 @@
     // A client stays connected.
     void LeaveHostedSession() override
     {
-        CNetwork* network = Network();
-        if (network && network->Connected() && network->Server())
+        CNetwork* network = ConnectedNetwork();
+        if (network && network->Server())
             network->Disconnect();
     }
 
